The tests for stored operation tasks leave several promises loosely checked. Path, Exclusions and Mode are never given a value in the round trip. A second put is judged by its times and state alone, so stale sealed content would pass. The list test tries six states, without pausing and resuming, and compares IDs only. Nothing checks that a refused put spares a task already stored, that tasks created in the same millisecond are listed by ID, or that updating a task keeps its place. The tests should pin all of this down, because the task list must survive restarts intact.

The round trip test sets Paths and ErrorCode on top of what task() provides, stores the record and compares the whole of it with what comes back. The comparison is strong, but its input is weak. Path, Exclusions and Mode are still empty, and an empty value is also what a decoder gives for a key that the encoder forgot. If the codec dropped Exclusions altogether, want.Private.Exclusions and got->Private.Exclusions would both be empty and the test would pass.

Giving those three fields distinct values closes that hole without any new assertion. Path becomes "/media/films", Exclusions becomes a list holding "/a/x", and Mode becomes "encrypted". A dropped Exclusions key would then give an empty list against a list of one entry, and EXPECT_EQ would fail. The one assumption is that the put does not restrict Mode to some other vocabulary. It probably treats Mode as free text, since an empty Mode is accepted today, but that still has to be checked against the store.

The second half of the same test has a different weakness. After the clock moves by 5000 ms it stores the record again and looks at CreatedUnixMS, UpdatedUnixMS and State, and all three could come from plain columns. An update that refreshed those columns and left the old sealed blob in place would pass. In the present test the sealed part does not even change between the two puts, so comparing the whole record would not expose the fault either.

So the second put has to change something sealed as well. I shorten Paths from "/a" and "/b" to "/b" alone and clear ErrorCode. Clearing is the more interesting case, because a retried task should not keep its old error. The fake clock starts at 1700000000000 ms, so the second read should give a creation time of 1700000000000, an update time of 1700000005000, the state "paused", one path and no error code. With a stale blob the present lines accept "E" and both paths, while the new comparison rejects them. I keep the three field checks, because they name the wrong field directly when one fails. I also assert that the second read succeeded before got is dereferenced.

The refusal test finishes by counting zero rows, which shows that a bad record is not inserted into an empty table. It says nothing about a bad record aimed at an existing row, which is the more harmful case, as a partial write there would damage a task that the user already has. I therefore store a good task, move the clock by one second and send the faulty records again under its ID. The malformed ID at index 0 is skipped, since it cannot name the stored row. Afterwards the stored task must equal what was first written. The clock step matters, because without it a put that only refreshed the update time would go unnoticed.

Several of these checks need the same expectation, namely the record as passed in, with metadata version 1 and both times equal to the current clock reading. The round trip test already builds this by hand. I put it into a small fixture helper, stored, which assigns a new ID, performs the put and returns the record a read should give. It is meant for first puts only, and its comment says so, because a later put keeps the earlier creation time. The round trip test stays explicit, since spelling out what the put fills in is its whole purpose. The comment on task() says that a test reading a task back sets the ID itself, so it has to mention the helper too.

The list test walks through queued, completed, running, cancelled, failed and paused. The header also declares pausing and resuming, and those are the states a task is probably in when the program stops at an awkward moment. A list query that named the states to include and forgot one of these two would lose the task after a restart, and the present test would not see it. Using the declared constants for all eight states gives six expected entries instead of four, in the order in which the loop stores them.

The same test reduces each listed record to its ID. A list that returned the right IDs with empty sealed parts would pass. Comparing the listed records with the expected ones covers the sealed part, the state and the times in one assertion, and it still covers the order and the absence of completed and cancelled tasks. The price is a less readable failure message, since the record has no printer of its own, but I find the wider check worth that.

The comment in the list loop says that the order is creation time first and ID second, yet the loop advances the clock after every put precisely so that the second key never matters. I add a test that leaves the clock still for four tasks, sorts the expectation by ID and stores a fifth task one millisecond later. The generated IDs vary from run to run, so the expectation has to be sorted rather than written down. A plain string sort should match the database's order, assuming the column uses SQLite's default binary collation. Sorting through std::ranges::sort needs the algorithm header.

That test then puts the first listed task again after another millisecond, as paused. Its update time is now the newest of the five, while its creation time is still the shared one. A list sorted by update time would move it to the end; the right one leaves it in first place. I change the expected record first and pass that same record to the put, so the expectation and the input cannot drift apart.

I leave out any claim about how the list treats a damaged row. Whether it fails as a whole or skips that row is a decision for the store, and guessing it in a test would fix behaviour that nobody has stated. Everything I do assert follows from what the existing checks, the comments or the declared states already promise, so the store itself should need no change.

@@ -4,6 +4,8 @@
  * rows and damages them in ways a put would refuse. Times come from the fake clock, which moves
  * only when a test advances it, so they can be compared exactly.
  */
+#include <algorithm>
+
 #include "catalogue/store_test_util.h"
 #include "catalogue/tasks.h"
 
@@ -12,8 +14,18 @@
 
 class TasksStoreTest : public StoreTest {
 protected:
+  // Puts the task for the first time, under a new ID, and returns what a read should give back: the
+  // record with the version and times that the put fills in.
+  OperationTaskRecord stored(OperationTaskRecord r) {
+    r.ID = NewID();
+    EXPECT_TRUE(c->PutOperationTask(ctx, r).ok());
+    r.MetadataVersion = 1;
+    r.CreatedUnixMS = r.UpdatedUnixMS = nowMS();
+    return r;
+  }
+
   // Leaves the ID, metadata version and times unset for the put to fill in. A test that reads the
-  // task back sets the ID itself, since the put works on a copy.
+  // task back sets the ID itself or goes through stored, since the put works on a copy.
   OperationTaskRecord task(std::string_view state = "running") {
     OperationTaskRecord r;
     r.Kind = "protect_items";
@@ -27,13 +39,16 @@
 TEST_F(TasksStoreTest, PutFillsInAndKeepsTheFirstCreationTime) {
   OperationTaskRecord r = task();
   r.ID = NewID();
+  r.Private.Path = "/media/films";
   r.Private.Paths = {"/a", "/b"};
+  r.Private.Exclusions = {"/a/x"};
+  r.Private.Mode = "encrypted";
   r.Private.ErrorCode = "E";
   ASSERT_TRUE(c->PutOperationTask(ctx, r).ok());
   auto got = c->GetOperationTask(ctx, r.ID);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   // The expected record is the one passed in plus what the put fills in, so the comparison also
-  // covers the sealed paths, asset IDs and error code.
+  // covers the sealed part, none of whose fields is left at its default.
   OperationTaskRecord want = r;
   want.MetadataVersion = 1;
   want.CreatedUnixMS = want.UpdatedUnixMS = nowMS();
@@ -44,11 +59,19 @@
   // creation time is now minus 5000.
   r.CreatedUnixMS = 7;
   r.State = "paused";
+  r.Private.Paths = {"/b"};
+  r.Private.ErrorCode.clear();
   ASSERT_TRUE(c->PutOperationTask(ctx, r).ok());
   got = c->GetOperationTask(ctx, r.ID);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->CreatedUnixMS, nowMS() - 5000);
   EXPECT_EQ(got->UpdatedUnixMS, nowMS());
   EXPECT_EQ(got->State, "paused");
+  // The whole record shows that the sealed part was replaced too, the cleared error code included.
+  want.State = r.State;
+  want.UpdatedUnixMS = nowMS();
+  want.Private = r.Private;
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(TasksStoreTest, PutRefusesWhatDoesNotQualify) {
@@ -62,6 +85,18 @@
   bad[4].Kind = "defragment";
   for (const auto& r : bad) EXPECT_TRUE(base::Is(c->PutOperationTask(ctx, r).error(), ErrInvalidRecord));
   EXPECT_EQ(CountRows(db(), "SELECT COUNT(*) FROM operation_tasks"), 0);
+
+  // Aimed at a stored task, the same faults must leave it as it was. The malformed ID at index 0
+  // is skipped, as it cannot name that task. The clock moves so that a changed time would show.
+  const OperationTaskRecord want = stored(task());
+  clock.Advance(std::chrono::seconds(1));
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    bad[i].ID = want.ID;
+    EXPECT_TRUE(base::Is(c->PutOperationTask(ctx, bad[i]).error(), ErrInvalidRecord)) << i;
+  }
+  auto got = c->GetOperationTask(ctx, want.ID);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(TasksStoreTest, ReadsRefuseRowsThatDoNotQualify) {
@@ -84,21 +119,39 @@
 }
 
 TEST_F(TasksStoreTest, TheListLeavesOutCompletedAndCancelledTasks) {
-  std::vector<std::string> want;
-  for (const char* state : {"queued", "completed", "running", "cancelled", "failed", "paused"}) {
-    OperationTaskRecord r = task(state);
-    r.ID = NewID();
-    ASSERT_TRUE(c->PutOperationTask(ctx, r).ok());
-    if (std::string_view(state) != "completed" && std::string_view(state) != "cancelled") want.push_back(r.ID);
+  std::vector<OperationTaskRecord> want;
+  for (std::string_view state : {kTaskQueued, kTaskCompleted, kTaskRunning, kTaskPausing, kTaskCancelled,
+                                 kTaskFailed, kTaskPaused, kTaskResuming}) {
+    const OperationTaskRecord r = stored(task(state));
+    if (state != kTaskCompleted && state != kTaskCancelled) want.push_back(r);
     // The list is ordered by creation time and then by ID. Without this step all tasks would share
     // one time, and their generated IDs would decide the order instead of the loop.
     clock.Advance(std::chrono::milliseconds(1));
   }
   auto list = c->ListOperationTasks(ctx);
   ASSERT_TRUE(list.ok());
-  std::vector<std::string> got;
-  for (const auto& r : *list) got.push_back(r.ID);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(*list, want);
+}
+
+TEST_F(TasksStoreTest, TheListOrdersByCreationTimeAndThenByID) {
+  std::vector<OperationTaskRecord> want;
+  // The clock stands still for these four, so only their IDs can order them.
+  for (int i = 0; i < 4; ++i) want.push_back(stored(task()));
+  std::ranges::sort(want, {}, &OperationTaskRecord::ID);
+  clock.Advance(std::chrono::milliseconds(1));
+  want.push_back(stored(task()));
+  auto list = c->ListOperationTasks(ctx);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, want);
+
+  // The first task now gets the newest update time, which must not move it from its place.
+  clock.Advance(std::chrono::milliseconds(1));
+  want.front().State = "paused";
+  want.front().UpdatedUnixMS = nowMS();
+  ASSERT_TRUE(c->PutOperationTask(ctx, want.front()).ok());
+  list = c->ListOperationTasks(ctx);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, want);
 }
 
 }  // namespace
